The old-register test imports the generated database once and checks only what that run leaves behind. The import is meant to replace the institution's register, and its preview is meant to tell the user beforehand what will be replaced with what. Neither promise is checked on a generated file. Extend the test to cover the preview's person count and the file's rows, to show that previewing leaves the number of persons alone, and to show that importing the same file again replaces the first load instead of adding to it.

The present test points `source.path` at the generated file, constructs one `OldRegisterImport` and calls `run` once. It then compares the returned counts with the source and with the demo database. That covers a first load, but the import's contract is wider: it clears the institution's register and refills it, and `preview` reads both sides and changes nothing. A file that loads well once says little about a second load, when the rows to clear are the ones that the import itself wrote. Nothing here calls `preview` either.

I extend the existing test instead of writing a second one. A separate test would need another demo database and another run of the tool, only to reach the state that this test already has. The preview belongs just before the first import, where a user would meet it, and the repeated import belongs at the end, after the checks on the first one. Each call gets a fresh `OldRegisterImport`, as the present line does, because the class keeps its counts and key maps as members and I do not want to rest on how it resets them.

For the preview I compare `persons` with a direct count of `WREG_PEOPLE` for the institution, taken beforehand, and count again afterwards to see that the number has not moved. On the source side I have to be careful about exactness. The 40 persons of the reports may have more than one report row each, and the regional register may also list persons who are in the reports. So `reportRows` is at least 40 and `regionalPersons` at least 40 / 5, which is 8. `schemeRows` can be exact: no row is skipped, and the number of schemes taken already has to equal the institution's rows in the source, so the preview should probably announce that same number.

For the second run, every field of `OldRegisterCounts` should match the first run, since the source is the same and the institution starts from a cleared register again. The counts alone would not reveal rows left over from the first load, because they describe only what one run added. That is why I also count the tables. With 40 report persons and 8 regional ones, the first import leaves 48 persons. If a second import added to the register without clearing it, `WREG_PEOPLE` would hold 96 for the institution while `again.persons` could still be 48. The present test ends before that could show; the new check on the table expects 48 and would fail on 96.

Schemes need the same care. I count the whole of `WREG_LS` before and after the second import, without a filter on the institution. Rows of other institutions are never touched by the import, so any difference in the total comes from this institution's rows being left behind or lost. This also avoids relying on how a scheme row is joined to its person, which I would otherwise have to check.

The count of the institution's persons is now needed in four places, so it moves into a small helper beside `scalar`, with the same SQL and the same binding, and the present check uses it too. It returns `qint64`, which matches the type of the preview's fields and compares safely with the `int` counts. The existing checks keep their expectations, including the one that every imported scheme has a medicine in `SP_REQ`, and that one still runs on the result of the first import.

@@ -20,6 +20,19 @@
     return statement.scalar();
 }
 
+qint64 registerPersons(db::Database& database, const QString& institutionId)
+{
+    return scalar(database, QStringLiteral("select count(*) from WREG_PEOPLE where LPU_ID=:LPU"),
+                  {{QStringLiteral("LPU"), institutionId}})
+        .toLongLong();
+}
+
+// The schemes of every institution: an import changes only those of its own.
+qint64 allSchemes(db::Database& database)
+{
+    return scalar(database, QStringLiteral("select count(*) from WREG_LS")).toLongLong();
+}
+
 TEST(OldRegisterToolTest, MakesADatabaseTheImportTakesWhole)
 {
     testsupport::TestDatabase demo(testsupport::TestDatabase::Kind::Demo);
@@ -36,6 +49,15 @@
     admin.institutionId = scalar(demo.database(), QStringLiteral("select first 1 ID from SP_REQLPU order by ID")).toString();
     db::Database::Params source;
     source.path = path;
+    // The preview tells what would be replaced with what, and changes nothing. A person may
+    // have several reports, and the regional register may list persons of the reports too.
+    const qint64 heldPersons = registerPersons(demo.database(), admin.institutionId);
+    const beneficiaries::OldRegisterPreview preview = beneficiaries::OldRegisterImport(demo.database(), admin).preview(source);
+    EXPECT_EQ(preview.persons, heldPersons);
+    EXPECT_GE(preview.reportRows, 40);
+    EXPECT_GE(preview.regionalPersons, 40 / 5);
+    EXPECT_EQ(registerPersons(demo.database(), admin.institutionId), heldPersons);
+
     const beneficiaries::OldRegisterCounts counts = beneficiaries::OldRegisterImport(demo.database(), admin).run(source);
 
     db::Database old;
@@ -45,14 +67,23 @@
     EXPECT_EQ(counts.persons, 40 + 40 / 5);
     EXPECT_EQ(counts.skipped, 0);
     EXPECT_EQ(counts.schemes, scalar(old, QStringLiteral("select count(*) from TBLREGNARKOTLS where OGRNLPU='1027700000017'")).toInt());
-    EXPECT_EQ(scalar(demo.database(), QStringLiteral("select count(*) from WREG_PEOPLE where LPU_ID=:LPU"),
-                     {{QStringLiteral("LPU"), admin.institutionId}})
-                  .toInt(),
-              counts.persons);
+    EXPECT_EQ(preview.schemeRows, counts.schemes);
+    EXPECT_EQ(registerPersons(demo.database(), admin.institutionId), counts.persons);
     EXPECT_EQ(scalar(demo.database(), QStringLiteral("select count(*) from WREG_LS l where USERID='admin' and IDPREG is null "
                                                      "and not exists (select 1 from SP_REQ r where r.ID=l.IDLS)"))
                   .toInt(),
               0);
+
+    // Taken again, the same file replaces what it brought the first time.
+    const qint64 schemesOnce = allSchemes(demo.database());
+    const beneficiaries::OldRegisterCounts again = beneficiaries::OldRegisterImport(demo.database(), admin).run(source);
+    EXPECT_EQ(again.persons, counts.persons);
+    EXPECT_EQ(again.presences, counts.presences);
+    EXPECT_EQ(again.schemes, counts.schemes);
+    EXPECT_EQ(again.categories, counts.categories);
+    EXPECT_EQ(again.skipped, counts.skipped);
+    EXPECT_EQ(registerPersons(demo.database(), admin.institutionId), counts.persons);
+    EXPECT_EQ(allSchemes(demo.database()), schemesOnce);
 }
 
 }  // namespace
